When a renderer names a sorting layer that does not exist, the error line lists the known layers, but the reader has to spot the typo by comparing them. Where the unknown name is only a slip or a difference in letter case away from a known layer, the line should also suggest that layer. Existing wording should stay, and drawing should still fall back to "Default".

When a name is unknown, resolve joins the entries of names() into known, logs one error line with the owner, the bad name and that list, and returns defaultIndex(). The line holds everything needed to find the mistake, but it does not point at it. With the layers Back, Default, Effects and the name "Efects", it ends in `(known: Back, Default, Effects); drawing on "Default"`. That is easy to read with three layers, but harder with a long list or when only the case of one letter differs.

I want the line to name the likely intended layer, and only to name it. Accepting "effects" as "Effects" would change which layer a renderer draws on and would hide the mistake in the data, so the returned index stays defaultIndex(). The suggestion goes at the very end of the message, after the existing text. Anything that searches the log for the present wording, for example through LogCapture::contains, therefore still finds it, and there is still one line per call.

To measure closeness I use the edit distance, meaning the number of single insertions, deletions and replacements between two names, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as common. A common-prefix check would miss a typo in the first letter. The distance needs only one row of numbers per comparison, and this work happens only on the error path, where the list is already being joined into a string.

A suggestion needs a limit, because some layer is always the nearest, however unrelated it is. I allow at most a third of the length of the unknown name, rounded down. "Efects" has six letters, so up to two changes are allowed. "Effects" is one change away, and the line gains `; did you mean "Effects"?`. "effects" is at distance zero and gets the same suggestion. "Nowhere" may differ by two, none of the three layers is that close, and its line stays exactly as it is today. A name of one or two letters allows no changes at all, so it only matches a layer that differs in case. If two layers are equally close, the earlier one in the list wins, which keeps the message predictable. The distance counts bytes, so a wrong accented letter in UTF-8 can cost more than one change; at worst a suggestion is missing or less apt, and the list of known layers is still there.

A test should resolve a misspelt name and a name with the wrong case, and check that the captured line contains both the old wording and the suggestion. It should also resolve an unrelated name and check that "did you mean" is absent. In each case the result should equal defaultIndex(). The signature of resolve stays the same, so SortingLayerCache, which calls it when a renderer's layer name changes, needs no change.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* kSortingLayersFile = "SortingLayers";
+
+// How many bytes to insert, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the closest known names, or "" when all differ by more than a third of name's length.
+std::string nearestName(std::string_view name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& n : known) {
+        std::size_t distance = editDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
 
 std::vector<std::string> onlyDefault(const std::string& why) {
     logError(why + "; everything draws on the one layer \"" +
@@ -78,8 +109,10 @@
     std::string known;
     for (const auto& n : names())
         known += (known.empty() ? "" : ", ") + n;
+    const std::string nearest = nearestName(name, names());
     logError(std::string(owner) + ": unknown sorting layer \"" + std::string(name) +
-             "\" (known: " + known + "); drawing on \"Default\"");
+             "\" (known: " + known + "); drawing on \"Default\"" +
+             (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     return defaultIndex();
 }
 
